When a ticket runs past its command bound, text left out of it is counted wrongly. One run of text that the reader takes in several pieces adds one left-out command per piece, so the figure depends on how the job was cut up, not on what it holds. Back-to-back text should count as a single left-out command, just as it is a single command when held.

TicketReader::take joins text to text only while that text is held. If open_ends_in_text_ is set, the new bytes are appended to pending_.back(). If it is not set and open_commands_ is below bounds_.commands, the text is queued as a new command and the flag is set. Text that arrives with the flag not set once the bound is reached matches neither branch. It falls through to the path for other commands, which first clears open_ends_in_text_, and it is then counted as one more command left out. The next piece of the same run finds the flag cleared and is counted again.

TicketCommands promises that back-to-back text is one command, and commands_left_out should keep that promise too. Take a reader with bounds_.commands at 1 and a ticket whose first command is "<NR>", followed by a text run that reaches take as three PrintText commands in a row, the first at offset 4. Today the three pieces give a commands_left_out count of 3, starting at 4. With the new logic the first piece is counted and the other two are recognised as its continuation, so the count is 1, still starting at 4. If another command stands between two texts, as in "<NR>", text, "<NR>", text, the count is 3 both before and after, because the command in the middle clears the flag.

I let open_ends_in_text_ cover text that was left out as well as text that was held. That needs one way to tell the two apart, and open_.commands.count already provides it. Once a ticket has left out a command, it queues no later one except the "<p>" that closes it, because open_commands_ stays at the bound. So if the flag is set and the count is above zero, the preceding text was left out and the new piece adds nothing. If the flag is set and the count is zero, the preceding text is the last command in pending_ and the bytes belong there. A separate member would say the same thing twice and would also have to be reset with the rest of the open ticket's state. The comment on the flag's declaration still speaks of the last command queued, so I spell out the wider meaning where the flag is used.

Counting a run only once also means that the text branch has to handle every text itself instead of letting some fall through. With that in place, the held cases share a single computation of how many bytes fit under bounds_.text, where today the two branches each do their own. The results for held text stay the same: text that continues a held command is appended even when open_commands_ already equals the bound, and bytes beyond the text bound go to open_.text from c.offset + keep. Text in a left-out command still adds nothing to open_.text, since the command count already accounts for it.

A test should use a small command bound and a text run long enough to be read in several pieces after that bound is reached, and expect a commands_left_out count of 1 with from at the start of the run. A second case should put a different command between two left-out texts and expect each of the three to be counted. A third should end exactly at the bound with a held text in several pieces, and expect that text to be joined and no commands to be left out.

@@ -33,24 +33,26 @@
     return;
   }
   if (auto* text = std::get_if<render::PrintText>(&c.kind)) {
-    const std::size_t room = bounds_.text - open_text_;
-    if (open_ends_in_text_) {
-      const std::size_t keep = std::min(room, text->bytes.size());
-      std::get<render::PrintText>(pending_.back().kind).bytes.append(text->bytes, 0, keep);
-      open_text_ += keep;
-      open_.text.take(text->bytes.size() - keep, c.offset + keep);
+    // Text after text is the same command, whether that one was held or
+    // left out. Once a command is left out no later one is held, so the
+    // count tells which of the two the text before was.
+    const bool goes_on = std::exchange(open_ends_in_text_, true);
+    if (goes_on && open_.commands.count > 0) return;
+    if (!goes_on && open_commands_ >= bounds_.commands) {
+      open_.commands.take(1, c.offset);
       return;
     }
-    if (open_commands_ < bounds_.commands) {
-      const std::size_t keep = std::min(room, text->bytes.size());
-      open_.text.take(text->bytes.size() - keep, c.offset + keep);
-      text->bytes.resize(keep);
-      open_text_ += keep;
-      pending_.push_back(std::move(c));
-      ++open_commands_;
-      open_ends_in_text_ = true;
+    const std::size_t keep = std::min(bounds_.text - open_text_, text->bytes.size());
+    open_.text.take(text->bytes.size() - keep, c.offset + keep);
+    open_text_ += keep;
+    if (goes_on) {
+      std::get<render::PrintText>(pending_.back().kind).bytes.append(text->bytes, 0, keep);
       return;
     }
+    text->bytes.resize(keep);
+    pending_.push_back(std::move(c));
+    ++open_commands_;
+    return;
   }
   open_ends_in_text_ = false;
   if (open_commands_ >= bounds_.commands) {
